The bitmap font tests only use fonts with a single page image, although the font format and the label both support several. If a label took every glyph from the first page, or the parser lost a character's page number, no test would notice. Please cover a font with two pages: parsing should keep both page names and each character's page, and a label mixing characters from both pages should place them correctly and take each glyph from the right image. A label whose second page image is missing should be refused, even when its text does not need that page.

The fixture's `writeFont()` can only produce one kind of font on disk. It fills a white 64x32 buffer, encodes it, writes it as `digits.png` and puts the description next to it. The name is fixed whatever the text says, so a description that names a second page can never have its image in the folder. That is the reason a label with two pages is untestable with the present helper.

The engine does support several pages. `BitmapFont` keeps a vector of page names ordered by page id, and each of its glyphs has a `page` field. `BitmapFontLabel` holds a list of page textures, and each laid-out glyph carries a pointer to the texture it draws from. With a single page, an implementation that ignores `page` and always uses the first texture behaves exactly like a correct one. This mistake would show wrong pictures on screen while the tests stay green.

I need a second description, so I am adding `kTwoPageFont` next to `kFont`. It places character 49, the digit 1, on page 0 and character 65, the letter A, on page 1. Changing `kFont` instead would disturb the numbers that the existing tests are built on, and a separate string keeps the two cases readable on their own. The A entry has its own values, x=4, y=8 and xadvance=12, so its rectangle and its advance cannot be mistaken for those of the digit.

For the images, I am giving `writeFont()` a second parameter with the page names, which defaults to `digits.png` alone. Existing calls such as `writeFont(noPage)` therefore compile as before and still get one white page. Deriving the names from the description would save the argument, but it would defeat the `noPage` check, which depends on the text naming an image that the helper does not write. Keeping names and text independent preserves that, and it also gives me the missing second page without extra code.

The images have to be distinguishable. If both pages were white, comparing texture pointers would show that the textures differ, but not that the A uses `letters.png` and not `digits.png`. So each page gets its own grey level: the first stays at 255 and every following page is darker by 55, which makes the second page 200. Alpha is set back to 255 on every pixel, so the pages stay opaque and the colour that is read back should be the colour that was written. The step of 55 is sufficient for five pages before the value would wrap, and two are needed here.

Take the label "1A1" with the two-page description. With the present helper, only `digits.png` reaches the folder, and `BitmapFontLabel::create()` is declared to return null when one of the pages cannot be read, so there is nothing to inspect. With both names passed, both images exist and the label should have three glyphs. Its width is 10 + 12 + 10 = 32 and its height is one line of 20, because the description contains no kerning line.

The positions follow from the same numbers. The A starts after the first advance, at x = 10, and has no xoffset. Its bottom edge is 20 - 2 - 16 = 2, from the line height, the yoffset and the glyph height. The second digit starts at 22 and its xoffset moves it to 23. The A's texture rectangle is (4, 8, 8, 16), which fits inside the 64x32 page. Pixel (0, 0) of the A's texture has to be 200 in each colour channel, while the first digit's has to be 255. The last digit must share the first digit's texture, which shows that the label returns to page 0 after visiting page 1. I assert that all three texture pointers are set before I read any pixel, so a missing texture fails cleanly and does not crash the test.

The parser gets a check of its own, so a failure can be traced to the right layer. Parsing `kTwoPageFont` should give the page names `digits.png` and `letters.png` in that order, page 0 for '1' and page 1 for 'A'. The expected vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the two names.

The refusal case is the one that `noPage` does not reach, since there the font's first page is missing. Calling `writeFont(kTwoPageFont)` with the default writes `digits.png` only, and the label text is "1", which needs nothing from the second page. The result still has to be null. I put this in a separate test because every test starts with an empty writable folder, so no `letters.png` can be left over from the layout test.

Two comments would become inaccurate and need to follow. The description at the top of the file speaks of one page image and names only `kFont` as the source of the expected positions. The comment on the helper says that the page name is always `digits.png`. Both should describe the new behaviour, including that the names come from the argument and not from the text.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text-form bitmap font is parsed and how a label built from it lays out its glyphs.
  * Parsing is tested straight from strings, both well formed and damaged. For layout, writeFont()
- * puts a font description and its page image side by side in the writable folder, and
+ * puts a font description and its page images side by side in the writable folder, and
  * BitmapFontLabel::create() loads them by path. The expected positions come from the numbers in
- * kFont, with y growing upwards.
+ * kFont and kTwoPageFont, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,30 @@
     "char id=51 x=60 y=0 width=8 height=16 xoffset=0 yoffset=2 xadvance=10 page=0\n"
     "kerning first=49 second=50 amount=-2\n";
 
+// The digit 1 (id 49) lies on the first page and the letter A (id 65) on the second.
+const char* kTwoPageFont =
+    "info face=\"Test\" size=20\n"
+    "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2\n"
+    "page id=0 file=\"digits.png\"\n"
+    "page id=1 file=\"letters.png\"\n"
+    "chars count=2\n"
+    "char id=49 x=0 y=0 width=8 height=16 xoffset=1 yoffset=2 xadvance=10 page=0\n"
+    "char id=65 x=4 y=8 width=8 height=16 xoffset=0 yoffset=2 xadvance=12 page=1\n";
+
 class BitmapFontTest : public testing::EngineTest {
 protected:
-    // Writes an opaque white 64x32 page, 4 bytes per pixel, and then the description. The page
-    // name stays digits.png whatever the text says, so a text naming another page ends up without
-    // its image.
-    std::string writeFont(const std::string& text) {
+    // Writes an opaque 64x32 image, 4 bytes per pixel, for each name in `pages`, and then the
+    // description. The first page is white and each further one is darker by 55, so a pixel tells
+    // them apart. The names come from `pages` whatever the text says, so a text naming another
+    // page ends up without its image.
+    std::string writeFont(const std::string& text,
+                          const std::vector<std::string>& pages = {"digits.png"}) {
         FileUtils& files = FileUtils::getInstance();
-        std::vector<uint8_t> rgba(64 * 32 * 4, 255);
-        files.writeDataToFile(Image::encodePng(rgba.data(), 64, 32), writablePath() + "digits.png");
+        for (size_t page = 0; page < pages.size(); ++page) {
+            std::vector<uint8_t> rgba(64 * 32 * 4, uint8_t(255 - 55 * page));
+            for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+            files.writeDataToFile(Image::encodePng(rgba.data(), 64, 32), writablePath() + pages[page]);
+        }
         files.writeStringToFile(text, writablePath() + "digits.fnt");
         return writablePath() + "digits.fnt";
     }
@@ -53,6 +68,15 @@
     EXPECT_EQ(font->glyphs.at('1').xAdvance, 10);
     EXPECT_EQ(font->kerningBetween('1', '2'), -2);
     EXPECT_EQ(font->kerningBetween('2', '1'), 0);
+}
+
+TEST_F(BitmapFontTest, ParsesTwoPages) {
+    auto font = BitmapFont::parse(kTwoPageFont);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pages, (std::vector<std::string>{"digits.png", "letters.png"}));
+    ASSERT_EQ(font->glyphs.size(), 2u);
+    EXPECT_EQ(font->glyphs.at('1').page, 0);
+    EXPECT_EQ(font->glyphs.at('A').page, 1);
 }
 
 TEST_F(BitmapFontTest, DamagedFontsAreRefusedOrTrimmed) {
@@ -109,5 +133,27 @@
     EXPECT_FALSE(BitmapFontLabel::create("1", writeFont(noPage)));
 }
 
+TEST_F(BitmapFontTest, LabelTakesEachGlyphFromItsOwnPage) {
+    BitmapFontLabel* label =
+        BitmapFontLabel::create("1A1", writeFont(kTwoPageFont, {"digits.png", "letters.png"}));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getContentSize(), Size(32, 20));  // 10 + 12 + 10, one line
+    const auto& glyphs = label->getGlyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[1].rect, Rect(10, 20 - 2 - 16, 8, 16));
+    EXPECT_EQ(glyphs[1].textureRect, Rect(4, 8, 8, 16));
+    EXPECT_EQ(glyphs[2].rect.origin.x, 10.f + 12.f + 1.f);  // both advances and the xoffset
+    for (const auto& glyph : glyphs) ASSERT_NE(glyph.texture, nullptr);
+    // writeFont() makes the first page white and the second one 55 darker.
+    EXPECT_EQ(glyphs[0].texture->getPixel(0, 0), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(glyphs[1].texture->getPixel(0, 0), Color4B(200, 200, 200, 255));
+    EXPECT_EQ(glyphs[2].texture, glyphs[0].texture);
+}
+
+TEST_F(BitmapFontTest, LabelIsRefusedWithoutItsSecondPage) {
+    // Only digits.png is written. The text needs nothing from letters.png, but the font names it.
+    EXPECT_FALSE(BitmapFontLabel::create("1", writeFont(kTwoPageFont)));
+}
+
 }  // namespace
 }  // namespace engine
